The line reader tests lose part of what the reader reports. The helper that collects statements squeezes the 64-bit line count into an int, so it cannot check numbering past 2^31. It also accepts any result other than 1 as the end of the text, although the reader promises 0 there. Several tests fetch the final line count and never look at it. Counts should keep their full width, the end should be confirmed, and the tests should check line numbers throughout, including beyond 2^31 and 2^32 and for lines after the last statement. The reader itself stays as it is.

The weakness is in the test helper, not in the reader. `statements_of` copies `m.linecnt` into the `line` member of `statement` through `static_cast<int>`, and it does the same when it fills `*lines_read`. In `run_context`, `linecnt` is a `std::int64_t`, precisely so that a description of any length is counted correctly. The helper therefore throws away the upper half of the value that these tests exist to check.

No test fails because of this today. The helper always starts from a fresh `run_context`, whose `linecnt` is 0, and its texts are a few lines long. The consequence is that the helper cannot be used where the width matters. If `linecnt` were 2147483649 at a statement, the cast would normally give -2147483647. If it were 4294967297, the cast would give 1, which is worse because 1 looks like a perfectly good line number.

The second loss is in the loop condition. `while (get_input(m) == 1)` stops at the first result that is not 1, and that result is then forgotten. The contract of `get_input` is 1 for a statement and 0 at the end of the description, while a read error leaves through the error exit. If a regression made it return -1 after the last statement, the helper would return the same vector and the same count as before, and every test built on it would still pass.

The third loss is in the tests themselves. `WordsAndColons`, `LongLinesAreReadIn119CharacterPieces` and `APieceStartingWithHashIsAComment` each declare `lines`, pass its address and never read it. `WordsAndColons` checks no line numbers at all, although its input has eight lines and gives eight statements. Its first piece of information about numbering, 1 to 8 in order, is simply dropped.

I make `statement::line` and the `lines_read` target `std::int64_t` and remove both casts. That means the `lines` variable in each test that calls the helper must change type too, because a pointer to `int` no longer converts. Keeping an `int` interface and checking the range inside the helper would avoid touching those declarations, but it would still refuse exactly the values I want to test. `<cstdint>` joins the includes, since the file now names the type directly.

For the end of the text, I keep the result of `get_input` in a local variable and compare it with 0 after the loop. Doing this inside the helper covers every test that goes through it without repeating the check. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The non-fatal form also lets the helper close the temporary file and return what it found, so the test's own checks still give their report.

To reach large counts I need a starting value for `linecnt`, since nobody wants to write a file of billions of lines. An optional last parameter, `lines_before`, sets it before the first read and defaults to 0, so ordinary calls read as they do now. I prefer this to building another `run_context` by hand in a new test, because then the loop, the copying of words and the check of the final result would have to be repeated there.

One start value is not enough. A count just above 2^31 wraps in a signed 32-bit integer but fits in an unsigned one, so a reader that narrowed to unsigned 32 bits would pass such a check. The new test therefore runs the same text from 2147483646 and from 4294967294, and `SCOPED_TRACE` names the start value when a check fails.

The text of that test is a `file` statement, a comment, a `voice` statement and a blank line. From 2147483646, the statements must be numbered 2147483647 and 2147483649, and the final count must be 2147483650. From 4294967294, the numbers are 4294967295 and 4294967297, with 4294967298 at the end. The comment sits between the two statements so that the boundary is crossed on a skipped line, and the blank line shows that the count keeps going after the last statement.

To compare numbering compactly I add `lines_of`, which collects the line number of each statement into a vector. Comparing whole vectors checks order and quantity at once, and a failure prints all the numbers together. The existing size assertions stay, because the indexed accesses after them depend on them, and the existing checks on single lines stay as well.

The cases with long lines need care, because `linecnt` counts pieces there. In `LongLinesAreReadIn119CharacterPieces`, the first 119 characters are piece 1, `harmonic 1x` is piece 2 and `wave` is piece 3, so the expected numbers are 1, 2, 3 and the total is 3. With exactly 119 characters, the line end becomes a blank piece of its own, so the statements are 1 and 3. In the test with the hash, piece 2 starts with `#` and is skipped, so the statements are again 1 and 3, with a total of 3.

One case that the helper's comment describes has no direct check where a statement comes first: comments and blank lines after the last statement. A regression that stopped counting once the last statement had been returned would slip past the comments-only text, which has no statement. A short test with two statements, a blank line and a comment fills that place. It expects the numbers 1 and 2 and a final count of 4.

I also compare the words of the second statement where only its number or its presence is checked now. In the 119-character test, for example, a statement on line 3 is expected but its content is not, so a stray fragment of the long line could stand in for `wave`. The number only means something if it belongs to the right statement, so checking both together is worthwhile.

The comment at the top needs to follow, since it describes how `get_input` is called and which counts the tests cover. Nothing in the reader, its header or the error exit has to change: the expectations follow from the 64-bit `linecnt`, the documented results of `get_input` and the piece rules that these tests already establish. What remains is to run the whole test program once, mainly to confirm that the wider type compiles without warnings in the comparisons with plain integer literals.

@@ -1,16 +1,18 @@
 /*
  * Drives the line reader directly instead of through the whole program. statements_of writes the
  * text to a temporary file and points a run_context's in_fp at it. It then calls set_argsv once
- * and calls get_input until it returns something other than 1, copying the reader's argc words
- * from argsv and the current linecnt after each statement. The tests check which lines become
- * statements, how words and colons are split, and how lines longer than 119 characters are read in
- * numbered pieces. They also check that linecnt counts past 2^31 and that errex's message carries
- * it.
+ * and calls get_input until it returns something other than 1, which must be 0, copying the
+ * reader's argc words from argsv and the current linecnt after each statement. Line counts are kept
+ * in 64 bits, as linecnt is. The tests check which lines become statements and which number each
+ * one gets, how words and colons are split, and how lines longer than 119 characters are read in
+ * numbered pieces. They also check that linecnt counts past 2^31 and 2^32, and that errex's message
+ * carries a count past 2^31.
  */
 #include "reader/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +25,16 @@
 
 // One statement as get_input left it: the line count at that moment, and its words.
 struct statement {
-  int line;
+  std::int64_t line;  // as wide as linecnt, so that no count is cut short
   std::vector<std::string> words;
 };
 
-// Every statement that the reader finds in text, with its line number.
-std::vector<statement> statements_of(const std::string& text, int* lines_read) {
+// Every statement that the reader finds in text, with its line number. lines_before is what
+// linecnt holds before the first read, as if that many lines had come before text.
+std::vector<statement> statements_of(const std::string& text, std::int64_t* lines_read,
+                                     std::int64_t lines_before = 0) {
   run_context m;
+  m.linecnt = lines_before;
   // get_input reads from m.in_fp. The rewind returns the position to the start after fputs has
   // moved it to the end.
   m.in_fp = std::tmpfile();
@@ -40,35 +45,55 @@
   std::vector<statement> found;
   // The loop ends at the first call that does not return 1. The comments-only test shows this
   // happens at the end of the file, after any skipped lines.
-  while (get_input(m) == 1) {
+  int result = 0;
+  while ((result = get_input(m)) == 1) {
     // linecnt already counts the comment and blank lines before the statement, so it is the
     // statement's own line number.
-    statement s{static_cast<int>(m.linecnt), {}};
+    statement s{m.linecnt, {}};
     for (int k = 0; k < argc; ++k) s.words.push_back(argsv[k]);
     found.push_back(s);
   }
+  // Only 0 means the end of the description; any other result is not a proper end.
+  EXPECT_EQ(result, 0);
   // The count is taken after the last get_input, so it includes comments and blank lines that come
   // after the last statement.
   std::fclose(m.in_fp);
-  *lines_read = static_cast<int>(m.linecnt);
+  *lines_read = m.linecnt;
   return found;
 }
 
 using words = std::vector<std::string>;
+using line_numbers = std::vector<std::int64_t>;
+
+// The line number of each statement, in the order they were read.
+line_numbers lines_of(const std::vector<statement>& found) {
+  line_numbers numbers;
+  for (const statement& s : found) numbers.push_back(s.line);
+  return numbers;
+}
 
 TEST(LineReader, CommentsAndBlankLinesCountButAreSkipped) {
-  int lines = 0;
+  std::int64_t lines = 0;
   auto found = statements_of("# bank of pads\n\n   \t\nfile pads\n#voice X\nvoice Pad St\n", &lines);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].line, 4);
   EXPECT_EQ(found[0].words, (words{"file", "pads"}));
   EXPECT_EQ(found[1].line, 6);
+  EXPECT_EQ(found[1].words, (words{"voice", "Pad", "St"}));
   EXPECT_EQ(lines, 6);
+}
+
+// The blank line and the comment after the last statement are counted too.
+TEST(LineReader, LinesAfterTheLastStatementCount) {
+  std::int64_t lines = 0;
+  auto found = statements_of("file pads\nwave\n\n# end\n", &lines);
+  EXPECT_EQ(lines_of(found), (line_numbers{1, 2}));
+  EXPECT_EQ(lines, 4);
 }
 
 // No statement is found, yet linecnt still reaches 3.
 TEST(LineReader, OnlyCommentsReadsToTheEnd) {
-  int lines = 0;
+  std::int64_t lines = 0;
   EXPECT_TRUE(statements_of("# a\n\n# b\n", &lines).empty());
   EXPECT_EQ(lines, 3);
 }
@@ -78,7 +103,7 @@
 // words, the first eight are kept. Tabs and carriage returns separate words, and the last line
 // needs no line end.
 TEST(LineReader, WordsAndColons) {
-  int lines = 0;
+  std::int64_t lines = 0;
   auto found = statements_of(
       "  # not a comment\n"
       "offset 1 -3 # louder\n"
@@ -89,6 +114,8 @@
       "harmonic\t2\r\n"
       "wave",
       &lines);
+  EXPECT_EQ(lines_of(found), (line_numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(lines, 8);
   ASSERT_EQ(found.size(), 8u);
   EXPECT_EQ(found[0].words, (words{"#", "not", "a", "comment"}));
   EXPECT_EQ(found[1].words, (words{"offset", "1", "-3", "#", "louder"}));
@@ -101,35 +128,60 @@
 }
 
 TEST(LineReader, LongLinesAreReadIn119CharacterPieces) {
-  int lines = 0;
+  std::int64_t lines = 0;
   // 130 characters: the last 11 are a statement of their own.
   std::string long_line = "voice Pad St" + std::string(107, ' ') + "harmonic 1";
   ASSERT_EQ(long_line.size(), 129u);
   auto found = statements_of(long_line + "x\nwave\n", &lines);
+  EXPECT_EQ(lines_of(found), (line_numbers{1, 2, 3}));
+  EXPECT_EQ(lines, 3);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].words, (words{"voice", "Pad", "St"}));
   EXPECT_EQ(found[1].line, 2);
   EXPECT_EQ(found[1].words, (words{"harmonic", "1x"}));
   EXPECT_EQ(found[2].line, 3);
-}
-
+  EXPECT_EQ(found[2].words, (words{"wave"}));
+}
+
+// The line end that did not fit is read as a blank piece, which takes number 2.
 TEST(LineReader, ALineOfExactly119CharactersShiftsLaterLines) {
-  int lines = 0;
+  std::int64_t lines = 0;
   std::string exact = "voice Pad St" + std::string(107, ' ');
   ASSERT_EQ(exact.size(), 119u);
   auto found = statements_of(exact + "\nwave\n", &lines);
+  EXPECT_EQ(lines_of(found), (line_numbers{1, 3}));
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].words, (words{"voice", "Pad", "St"}));
   EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].words, (words{"wave"}));
   EXPECT_EQ(lines, 3);
 }
 
 TEST(LineReader, APieceStartingWithHashIsAComment) {
-  int lines = 0;
+  std::int64_t lines = 0;
   std::string first = std::string(119, 'a');
   auto found = statements_of(first + "# rest\nwave\n", &lines);
+  EXPECT_EQ(lines_of(found), (line_numbers{1, 3}));
+  EXPECT_EQ(lines, 3);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].words, (words{first}));
   EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].words, (words{"wave"}));
+}
+
+// The comment is line 2^31 in the first round and line 2^32 in the second, where a signed and an
+// unsigned 32-bit count would wrap.
+TEST(LineReader, StatementsKeepTheirNumbersPast32Bits) {
+  for (const std::int64_t before : {std::int64_t{2147483646}, std::int64_t{4294967294}}) {
+    SCOPED_TRACE(before);
+    std::int64_t lines = 0;
+    auto found = statements_of("file pads\n# bank\nvoice Pad St\n\n", &lines, before);
+    EXPECT_EQ(lines_of(found), (line_numbers{before + 1, before + 3}));
+    EXPECT_EQ(lines, before + 4);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].words, (words{"file", "pads"}));
+    EXPECT_EQ(found[1].words, (words{"voice", "Pad", "St"}));
+  }
 }
 
 // A description of more than 2^31 lines counts on, and its messages carry
